Several scenario tests for web and entertainment items pass even when the behaviour they are named after never happens. A web video may be started behind the picture, or be dropped before its page says "stop" or "error". The ready wait may reload a page that did answer. A missing page may be loaded after another page, and the first init may go straight to the slot's own page. Make these tests fail in such cases, with every existing check kept, so that a regression in the player is noticed.

These tests check the player through what is on screen, which addresses were loaded, which scripts were evaluated and how many plays were counted. Most of the checks look at one of these at the end of a scenario. A check at the end often accepts more than one history, and in five tests one of the accepted histories is exactly the fault that the test exists to catch.

The preloaded web video is the clearest example. The page sends "pronto" 0.5 s after its load, and the test waits until the video is on screen. It then runs another 0.1 s and expects exactly one "playTheVideo(1,false);". Suppose the player evaluated the start as soon as "pronto" came, with the picture still showing. The count after the 0.1 s would still be 1, and the test would pass although the video had been running behind the picture.

The address check in that test has the same weakness. It asks whether the address without autoplay=1 was loaded at any time up to that point. A load made when the item came on would satisfy it as well, so it does not show that the page was fetched ahead. What is needed is the state as it was before the video came on.

I therefore take the readings inside the condition that runUntil evaluates. As long as the video is not on screen, the condition stores whether the preload address is among the loads and how many starts there have been. When the video comes on, it returns true and leaves the last readings alone. An early start then gives earlyStarts equal to 1 where 0 is expected, while a start made as the item plays leaves it at 0. A fixed pause during the picture would be the alternative, but it would tie the test to the moment at which the player preloads, and I do not want to assume that moment.

The test for "stop" and "error" has only an upper bound: the item must give way in under 10 s. An item that the player drops after 0.1 s, without ever starting the video, meets that bound too. Since the event follows 3 s after the start, a video that really ended because of the event stands for about 3 s. I want a lower bound of 2.5 s, which leaves half a second for the step at which the change of item is noticed, together with a check that the start was evaluated once. With these, 0.1 s fails and about 3 s passes.

The ready wait has two gaps of its own. The first is in its table: each case has a page that stays silent at least until it is reloaded. A player that reloaded every web video at 20.5 s, ready or not, would pass all three cases. The table lacks a long item whose preload answers, for which no reload and one start are expected.

The flag readyAfterReload cannot express that case, because it only tells whether the second load answers. I replace it with the number of the first load that answers, with 0 for a page that never does. For the value 2 the script behaves as it does for true today: the first load is silent and the second sends "pronto". For 0 it is always silent, and for 1 the preload itself answers. The counter must still go up on every load, so the increment stays first in the condition.

The second gap is timing. The number of reloads is read at 20 s and then at 60 s, so a reload at 50 s would count as correct although the test speaks of 20.5 s. I add a reading at 22 s, which must already show the final number, and keep the one at 60 s to catch a second reload. The total simulated time stays 60 s, because the last 40 s are split into 2 s and 38 s.

At the 20 s mark I also want to see which item is on screen. The 12 s case is meant to show that the next item ends the wait, and this only means something if the picture has taken over by then. The video's slot lasts about 13 s and the picture about 10 s more, so 20 s falls within the picture's turn. The long items must still show the video. At the same mark, only the page whose preload answered may have been started.

For the missing page that follows another page, the checks cover the screen time and the count of plays. Neither tells whether the player asked the view for the missing file. The quiz page must also have been loaded, since otherwise the scenario is no longer about a page that follows another one. I check for a quiz load when "gone" comes on, and at the end for no load at all from the folder "none". A load of the missing file that is given up within 2.5 s passes at present and would then fail.

The last test waits up to 10 s for one evaluation of the init script and reports "no forced init" if there is none. This wait does not separate a forced init from the one that answers "pronto". If the watcher did nothing, the second page would probably arrive and report ready within those 10 s, and the normal init would satisfy the wait. The final count of arrivals in the slot's own page would then be 1, as expected, and the test would pass without its subject. The list reached holds what the second page received, so it must contain no init at the moment when the first one is seen. I make this an assertion, because the rest of the test is meaningless without it. It relies on the view handing a script to the page when it is evaluated, which is probably the case but still has to be checked.

Two small counters in the rig serve these checks: one for starts with any arguments and one for loads whose address contains a given text. The ready wait already counts both by hand, so it can use them too. Counting starts by their beginning also reveals a start sent to the wrong slot, which the exact match on "playTheVideo(1,false);" does not notice. I keep the exact match in the preload test next to the general count, since the slot index matters there.

None of this changes what the player is asked to do, apart from the one additional playlist in the ready wait. The existing expectations all stay, and the preload address is now required at an earlier moment than before. The bounds I choose follow from times that the tests already state: 3 s for the event, 20.5 s for the reload and 101 s for the long slot. I keep some distance from each of them, so that the step width of the simulated clock does not decide a result.

@@ -52,6 +52,21 @@
   int evaluatedCount(const std::string& script) {
     const auto& e = view().evaluated();
     return static_cast<int>(std::count(e.begin(), e.end(), script));
+  }
+  // Counts the starts of a web video whatever their arguments, so a start meant for another slot
+  // is counted as well.
+  int videoStarts() {
+    const auto& e = view().evaluated();
+    return static_cast<int>(
+        std::count_if(e.begin(), e.end(), [](const std::string& s) { return s.starts_with("playTheVideo("); }));
+  }
+  // Counts the loads whose address holds that text anywhere, for checks that do not depend on the
+  // player's other parameters.
+  int loadsWith(const std::string& part) {
+    const auto all = loadAddresses();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& address) {
+      return address.find(part) != std::string::npos;
+    }));
   }
   std::vector<std::string> plays() {
     std::vector<std::string> out;
@@ -106,14 +121,29 @@
         .messages = {{0.5, {std::string("webvideo"), std::string("pronto"), page.number("index")}}}};
   });
   rig.start(PictureShow::item("a") + webItem("video", "http://pages.test/video", 12, "<webvideo>1</webvideo>"));
-  ASSERT_TRUE(rig.show.world.runUntil([&] { return rig.show.onScreen() == "video"; }, 60));
   // A preload carries no autoplay=1, which would set the video going behind the picture. This
   // item's address has no query of its own, so the parameters begin with "?".
-  EXPECT_TRUE(rig.loaded("http://pages.test/video?windows=0&amazon=0&index=1&livestream=0&audio=1&cc=&rotate="));
+  const std::string preload = "http://pages.test/video?windows=0&amazon=0&index=1&livestream=0&audio=1&cc=&rotate=";
+  // Both are read at every step until the video is on screen, so they keep the state as it was
+  // behind the picture. Read afterwards, a load or a start made too early or too late would look
+  // the same as one made in time.
+  bool preloaded = false;
+  int earlyStarts = 0;
+  ASSERT_TRUE(rig.show.world.runUntil(
+      [&] {
+        if (rig.show.onScreen() == "video") return true;
+        preloaded = rig.loaded(preload);
+        earlyStarts = rig.videoStarts();
+        return false;
+      },
+      60));
+  EXPECT_TRUE(preloaded) << testing::PrintToString(rig.loadAddresses());
+  EXPECT_EQ(earlyStarts, 0) << "the video was started behind the picture";
   rig.show.world.runFor(0.1);
   // The first argument is the slot index. Exactly one call is expected, since a second would start
   // the video again.
   EXPECT_EQ(rig.evaluatedCount("playTheVideo(1,false);"), 1);
+  EXPECT_EQ(rig.videoStarts(), 1) << "a further start with other arguments";
 }
 
 TEST(WebPageItems, AWebVideoThatSaysStopEndsAtOnceAndOneThatFailsSendsNoProof) {
@@ -139,6 +169,10 @@
     EXPECT_EQ(next.first, "a") << event;
     // The event follows 3 s after the start, which leaves a wide margin below 10 s.
     EXPECT_LT(next.second, 10) << event << ": ends long before its 101 s";
+    // An item dropped without having played would be gone sooner still, so the time needs a lower
+    // bound too, and the start has to have been made.
+    EXPECT_GT(next.second, 2.5) << event << ": gone before the page sent its event";
+    EXPECT_EQ(rig.evaluatedCount("playTheVideo(1,false);"), 1) << event;
   }
 }
 
@@ -228,16 +262,18 @@
 // and given up 10 s later; the wait ends when the next item starts.
 TEST(WebPageItems, TheReadyWaitReloadsOnceAndStopsWithTheNextItem) {
   // With a reload at 20.5 s the page answers a second later and is started once. The 12 s item has
-  // gone before 20.5 s, so neither a reload nor a start may follow.
+  // gone before 20.5 s, so neither a reload nor a start may follow. A page whose preload answers
+  // stands well past 20.5 s and must not be reloaded: the reload is for silent pages.
   struct Case {
     const char* name;
     int length;
-    bool readyAfterReload;
+    int readyFromLoad;  // the first load that answers: 1 the preload, 2 the reload, 0 none
     int reloads, starts;
   } cases[] = {
-      {"never ready", 100, false, 1, 0},
-      {"ready after the reload", 100, true, 1, 1},
-      {"the next item comes first", 12, false, 0, 0},
+      {"never ready", 100, 0, 1, 0},
+      {"ready after the reload", 100, 2, 1, 1},
+      {"ready from the preload", 100, 1, 0, 1},
+      {"the next item comes first", 12, 0, 0, 0},
   };
   for (const auto& c : cases) {
     ItemsRig rig;
@@ -246,29 +282,33 @@
     auto loadsSeen = std::make_shared<int>(0);
     rig.view().scriptPage("pages.test/video", [loadsSeen, c](const ScriptedLoadedPage& page) {
       // The count is raised first in the condition, so it goes up for the silent cases as well.
-      // The first load, the preload, never answers.
-      if (++*loadsSeen < 2 || !c.readyAfterReload) return ScriptedPageBehaviour{};
+      // Loads before the one named by the case do not answer.
+      if (++*loadsSeen < c.readyFromLoad || c.readyFromLoad == 0) return ScriptedPageBehaviour{};
       return ScriptedPageBehaviour{
           .messages = {{1, {std::string("webvideo"), std::string("pronto"), page.number("index")}}}};
     });
     rig.start(PictureShow::item("a") + webItem("video", "http://pages.test/video", c.length, "<webvideo>1</webvideo>"));
     ASSERT_TRUE(rig.show.world.runUntil([&] { return rig.show.onScreen() == "video"; }, 60)) << c.name;
+    // The wait is for a page that has been asked for, so the preload has to be there already.
+    EXPECT_EQ(rig.loadsWith("pages.test/video"), 1) << c.name << ": one preload before the item plays";
     // The preload has no autoplay=1 in its address, so counting that parameter counts the reloads
     // alone.
-    const auto reloads = [&] {
-      int n = 0;
-      for (const auto& address : rig.loadAddresses()) n += address.find("autoplay=1") != std::string::npos;
-      return n;
-    };
+    const auto reloads = [&] { return rig.loadsWith("autoplay=1"); };
     rig.show.world.runFor(20);
     EXPECT_EQ(reloads(), 0) << c.name << ": no reload before 20.5 s";
+    EXPECT_EQ(rig.videoStarts(), c.readyFromLoad == 1 ? 1 : 0) << c.name << ": only a page that is ready is started";
+    // The picture has taken over from the 12 s item by now, which is what ends its wait. The long
+    // items are still on.
+    EXPECT_EQ(rig.show.onScreen(), c.length > 20 ? "video" : "a") << c.name;
+    // At 22 s the reload has to be made. Read at the end alone, one that came much too late would
+    // pass.
+    rig.show.world.runFor(2);
+    EXPECT_EQ(reloads(), c.reloads) << c.name << ": the reload is due at 20.5 s";
     // This brings the total to 60 s, well past the 30.5 s at which the wait is given up, yet still
     // inside the 101 s slot of the long items, so no second round adds loads.
-    rig.show.world.runFor(40);
-    EXPECT_EQ(reloads(), c.reloads) << c.name;
-    int starts = 0;
-    for (const auto& script : rig.view().evaluated()) starts += script.starts_with("playTheVideo(");
-    EXPECT_EQ(starts, c.starts) << c.name;
+    rig.show.world.runFor(38);
+    EXPECT_EQ(reloads(), c.reloads) << c.name << ": no second reload";
+    EXPECT_EQ(rig.videoStarts(), c.starts) << c.name;
   }
 }
 
@@ -321,12 +361,16 @@
   rig.start(PictureShow::item("a") + entItem("quiz", "quiz", 8, R"({"q":1})") +
             entItem("gone", "none", 30, R"({"q":2})"));
   ASSERT_TRUE(rig.show.world.runUntil([&] { return rig.show.onScreen() == "gone"; }, 60));
+  // Without the quiz page in the view before it, "gone" would not be the case meant here.
+  ASSERT_GE(rig.loadsWith("entretenimentos/quiz/h.html"), 1) << testing::PrintToString(rig.loadAddresses());
   const auto next = rig.show.nextChange(60);
   EXPECT_EQ(next.first, "a");
   EXPECT_LE(next.second, 2.5) << "the missing page held the screen";
   // A proof sent late, just after the change, would still be caught here.
   rig.show.world.runFor(1);
   EXPECT_EQ(rig.show.plays("gone"), 0) << "proof of play for a page never shown";
+  // The item could also give way after a load that failed, so the loads are looked at as well.
+  EXPECT_EQ(rig.loadsWith("entretenimentos/none/"), 0) << testing::PrintToString(rig.loadAddresses());
 }
 
 // The watcher's forced init can reach the page before, still on screen while the slot's own page
@@ -353,13 +397,17 @@
   rig.start(PictureShow::item("a") + entItem("one", "one", 8, R"({"q":1})") + entItem("two", "two", 30, R"({"q":2})"));
   ASSERT_TRUE(rig.show.world.runUntil([&] { return rig.show.onScreen() == "two"; }, 60));
   const std::string init = R"(init({"q":2});)";
-  ASSERT_TRUE(rig.show.world.runUntil([&] { return rig.evaluatedCount(init) >= 1; }, 10)) << "no forced init";
+  const auto arrivals = [&] { return std::count(reached->begin(), reached->end(), init); };
+  ASSERT_TRUE(rig.show.world.runUntil([&] { return rig.evaluatedCount(init) >= 1; }, 10)) << "no init at all";
+  // The init that answers the page's "pronto" also comes within the 10 s, so the wait alone does
+  // not show a forced one. A forced init is one that the slot's own page has not received.
+  ASSERT_EQ(arrivals(), 0) << "no forced init: the first one went to the slot's own page";
   // The 8 s cover the rest of the slow load and the "pronto" that follows it, after which the data
   // has to be sent again.
   rig.show.world.runFor(8);
   // One arrival means that the forced init was not taken as delivered, and that the page was not
   // given its data twice.
-  EXPECT_EQ(std::count(reached->begin(), reached->end(), init), 1) << "the slot's own page never got its data";
+  EXPECT_EQ(arrivals(), 1) << "the slot's own page has to get its data exactly once";
 }
 
 }  // namespace
